The TqBsApp tests drive the application object through the linker and through its dispatcher, but never call the module load routine directly. Nothing here checks where a module's own steps run around the making and deletion of its object, or that a step left unset is skipped. Command groups are also thinly covered: the tests don't notice a group that is unregistered but not deleted, and no dispatcher test has a probe with groups. Please cover attach and detach, and follow command groups through initialisation, a refused initialisation, a refused unload and release. Existing checks should keep their strength.

The opening comment says that the tests drive TqBsApp in two ways: as a real module loaded by the dynamic linker, and as a ProbeApp whose zcrxEntryPoint is called directly. The routine that a module runs when its library is mapped and unmapped fits neither description. The linker reaches it only as a side effect of loading a built module, where a test sees the end result but not the order of the steps around the object.

That order is a documented contract. The header of TqBsApp says that a module's resources are entered before the application object is made and taken back after it is gone, and that services start once the object exists and stop before it goes. It also says that unset steps do nothing and that each step receives the module's instance. A module that registers resources in beforeAttach depends on this, so it deserves a check that names the steps.

The second gap concerns command groups. The present test defines a local Group that counts calls of RegisterCommands. After UnregisterCommandObjects it checks that m_arrCommandClasses is empty and that the command cannot be looked up. Both checks would also pass if the array were merely cleared and the group leaked, although the application is supposed to own and delete the group.

The third gap is in ProbeApp itself. Its RegisterCommandObjects only writes registerCommands into calls. The dispatcher tests therefore prove that the virtual is called or not called, but there is never a real group whose fate could be followed when the initialise or unload handler refuses.

I start with a shared ProbeGroup in place of the local Group. It writes its name to events() when it registers, adds one command, and keeps a static count of living groups. The command's name is the group's name followed by CMD, so a test can look it up without extra bookkeeping. The group also checks the status that AddCommand returns, so a command left behind by an earlier test shows up at once as a failed registration.

I keep deletion out of events() on purpose. UnregisterCommandObjects promises to unregister and delete every group, but it promises no order, and a list comparison would pin down an order that nobody guarantees. A count that must return to 0 says exactly what is promised. Registration is different, because each AddCommandClass call registers its group at once, so the list can be compared whole.

ProbeApp gets a groups list next to dependencies, and RegisterCommandObjects makes one ProbeGroup per name. Passing names rather than ready-made objects matters for the refused initialisation: RegisterCommandObjects is never reached there, so a group made in advance would belong to no one and leak.

Take the refused initialisation as an example, with initResult set to kRetError. Today the test sees calls equal to init and checks nothing about commands, because the probe has none. With groups set to TQPROBEONE, calls is still just init, and in addition the array size is 0, the living count is 0 and TQPROBEONECMD cannot be looked up. For the refused unload the expectation is the reverse: the array size stays 1, the living count stays 1, and the command can still be found.

Now take the release of groups. If UnregisterCommandObjects cleared its array without deleting anything, the present test would see size 0 and no command, and would pass. With two ProbeGroup objects, the living count would stay at 2 where 0 is expected, so the test would fail. I also add a group of the same name afterwards, since its registration succeeds only if the name is really free again.

For the load routine I call tqbsModuleLoadRoutine directly with a TqBsModuleState of the test's own. The alternative is another built test module with noting steps, but that needs files outside this one and still hides the state. The macro that defines a module passes the address of a single byte as the instance, so a byte in the test program serves equally well. The routine takes a plain function to make the object, which is why LoadedApp reports its own making and deletion to events().

With all four steps set, attaching should give beforeAttach, TqProbeFirst:made, afterAttach, and detaching should give beforeDetach, TqProbeFirst:deleted, afterDetach. The step functions also record the instance they receive, so four equal handles are expected at the end. With only afterAttach and afterDetach set, the list shrinks to the object's two entries and those two steps. The overload without steps leaves just the object's own entries.

Two states attached side by side cover the case where one module goes while another stays. After the first is detached, the second must still hold its object and its instance and still answer message code 9 with its own handler. The second probe declines the release suffix, so the map should hold TqProbeFirst23.zrx and TqProbeSecond.zrx, which checks the file name as the routine enters it.

The last test follows one module from attach through initialise and unload to detach, with both a dependency and a group. I check the group's release after the detach rather than directly after the unload message. The documentation promises release when the module unloads but does not say which of the two steps performs it, and the end of the module's life is the point at which the promise must have been kept.

Cleaning up needs some care, because the command stack and the living count outlast a single test. Dispatcher tests that leave groups registered call UnregisterCommandObjects before they end, and the load tests build on TqBsAppDispatch so that its TearDown still unloads TqTestBase. The opening comment must now speak of three ways of driving TqBsApp instead of two. The old group checks all survive in the rewritten test: null is ignored, each group registers exactly once, the owner is set, and the command disappears on release.

@@ -1,11 +1,12 @@
 /*
- * Drives TqBsApp in two ways: as a real module loaded through the dynamic linker, and as a
- * ProbeApp whose zcrxEntryPoint is called directly with message codes. Handlers append to a list,
- * either the shared events() that test modules write to or the probe's own calls, and tests
- * compare whole lists, so a wrong order or an extra call fails as well as a missing one. The
- * linker, the module map and the module list outlive a single test, so tests prepare or unload
- * what they use. Later tests cover command groups, the operation flag, module names and the
- * registry record.
+ * Drives TqBsApp in three ways: as a real module loaded through the dynamic linker, as a
+ * ProbeApp whose zcrxEntryPoint is called directly with message codes, and as a LoadedApp that
+ * the load routine of a module makes and deletes. Handlers append to a list, either the shared
+ * events() that test modules write to or the probe's own calls, and tests compare whole lists, so
+ * a wrong order or an extra call fails as well as a missing one. The linker, the module map, the
+ * module list and the command stack outlive a single test, so tests prepare, unload or release
+ * what they use. Later tests cover command groups, the operation flag, module names, the registry
+ * record and the load routine.
  */
 #include "tqbase/tqbsapp.h"
 
@@ -74,11 +75,36 @@
     zcrxDynamicLinker()->unloadAll();
 }
 
+// A command group with one command, named after the group with CMD appended. It reports its
+// registration to the shared list. Its deletion is only counted, because the order in which an
+// application deletes its groups is not promised.
+class ProbeGroup : public TqBsCmd {
+public:
+    // Groups made and not yet deleted; every test brings it back to 0.
+    inline static int alive = 0;
+
+    explicit ProbeGroup(const wchar_t* name) : TqBsCmd(CString(name)) { ++alive; }
+    ~ProbeGroup() override { --alive; }
+    void RegisterCommands() override {
+        events().push_back(GetGroupName().str() + L":registered");
+        const CString globalName = GetGroupName() + L"CMD";
+        const CString localName = GetGroupName() + L"КМД";
+        // The plus sign turns the lambda into a plain function pointer.
+        const Zcad::ErrorStatus status =
+            AddCommand(globalName, localName, +[] { events().push_back(L"probe:run"); });
+        // Fails when an earlier test left its group on the command stack.
+        EXPECT_EQ(status, Zcad::eOk);
+    }
+};
+
 // An application object of the test itself, driven through its dispatcher.
 class ProbeApp : public TqBsApp {
 public:
     Events calls;
     std::vector<const wchar_t*> dependencies;
+    // Names of the groups to make when the dispatcher asks for the commands. They are names and not
+    // objects, so nothing is left without an owner when the dispatcher never asks.
+    std::vector<const wchar_t*> groups;
     ZcRx::AppRetCode initResult = ZcRx::kRetOK;
     ZcRx::AppRetCode unloadResult = ZcRx::kRetOK;
     ZcRx::AppRetCode loadDwgResult = ZcRx::kRetOK;
@@ -123,7 +149,10 @@
     }
     void RegisterDatabaseObjects() override { calls.push_back(L"registerDatabase"); }
     void UnregisterDatabaseObjects() override { calls.push_back(L"unregisterDatabase"); }
-    void RegisterCommandObjects() override { calls.push_back(L"registerCommands"); }
+    void RegisterCommandObjects() override {
+        calls.push_back(L"registerCommands");
+        for (const wchar_t* n : groups) AddCommandClass(new ProbeGroup(n));
+    }
     CZdUiTabExtensionManager* dialogManager = nullptr;
 
 private:
@@ -133,6 +162,23 @@
         calls.push_back(what);
         return rc;
     }
+};
+
+// A probe as the load routine of a module makes it. The routine keeps and deletes the object, so
+// the object itself reports both moments to the shared list.
+class LoadedApp : public ProbeApp {
+public:
+    LoadedApp(const wchar_t* name, bool releaseSuffix)
+        : m_name(name), m_releaseSuffix(releaseSuffix) {
+        events().push_back(m_name + L":made");
+    }
+    ~LoadedApp() override { events().push_back(m_name + L":deleted"); }
+    const ZCHAR* GetModuleName() override { return m_name.c_str(); }
+    bool AppendVersionToModuleName() override { return m_releaseSuffix; }
+
+private:
+    std::wstring m_name;
+    bool m_releaseSuffix;
 };
 
 // Enters the two test modules in the map, because the dispatcher finds a dependency's file there
@@ -167,6 +213,22 @@
     EXPECT_EQ(zcrxDynamicLinker()->referenceCount(L"TqTestBase.zrx"), 1);
 }
 
+TEST_F(TqBsAppDispatch, InitialiseRegistersCommandGroupsInOrderAfterTheDependencies) {
+    ProbeApp app;
+    app.dependencies = {L"TqTestBase"};
+    app.groups = {L"TQPROBEONE", L"TQPROBETWO"};
+    EXPECT_EQ(app.zcrxEntryPoint(ZcRx::kInitAppMsg, nullptr), ZcRx::kRetOK);
+    // The dependency and the groups write to the same list, so it shows their order.
+    EXPECT_EQ(events(),
+              (Events{L"TqTestBase:1", L"TQPROBEONE:registered", L"TQPROBETWO:registered"}));
+    EXPECT_EQ(app.m_arrCommandClasses.GetSize(), 2);
+    EXPECT_NE(zcedRegCmds->lookupCmd(L"TQPROBEONECMD"), nullptr);
+    EXPECT_NE(zcedRegCmds->lookupCmd(L"TQPROBETWOCMD"), nullptr);
+    // The command stack outlives the probe, so the groups are given back here.
+    app.UnregisterCommandObjects();
+    EXPECT_EQ(ProbeGroup::alive, 0);
+}
+
 TEST_F(TqBsAppDispatch, AnUnloadableDependencyStopsTheWalkButInitialisationGoesOn) {
     ProbeApp app;
     // The failing module comes first on purpose: it receives its initialise message and refuses,
@@ -204,8 +266,13 @@
     // Dependencies are loaded before the handler runs, so its failure stops the registration but
     // does not undo the loading.
     app.initResult = ZcRx::kRetError;
+    app.groups = {L"TQPROBEONE"};
     EXPECT_EQ(app.zcrxEntryPoint(ZcRx::kInitAppMsg, nullptr), ZcRx::kRetError);
     EXPECT_EQ(app.calls, (Events{L"init"}));
+    // The group was never made, so there is no command that would run in a refused module.
+    EXPECT_EQ(app.m_arrCommandClasses.GetSize(), 0);
+    EXPECT_EQ(ProbeGroup::alive, 0);
+    EXPECT_EQ(zcedRegCmds->lookupCmd(L"TQPROBEONECMD"), nullptr);
     // The dependencies stay loaded.
     EXPECT_TRUE(zcrxAppIsLoaded(L"TqTestBase.zrx"));
 }
@@ -213,13 +280,19 @@
 TEST_F(TqBsAppDispatch, AFailedUnloadReturnsItsCodeAndReleasesNothing) {
     ProbeApp app;
     app.dependencies = {L"TqTestBase"};
+    app.groups = {L"TQPROBEONE"};
     ASSERT_EQ(app.zcrxEntryPoint(ZcRx::kInitAppMsg, nullptr), ZcRx::kRetOK);
     app.calls.clear();
-    // When the handler refuses, the module stays as it was: no unregistering, and both references
-    // to TqTestBase remain.
+    // When the handler refuses, the module stays as it was: no unregistering, its command can
+    // still be used, and both references to TqTestBase remain.
     app.unloadResult = ZcRx::kRetError;
     EXPECT_EQ(app.zcrxEntryPoint(ZcRx::kUnloadAppMsg, nullptr), ZcRx::kRetError);
     EXPECT_EQ(app.calls, (Events{L"unload"}));
+    EXPECT_EQ(app.m_arrCommandClasses.GetSize(), 1);
+    EXPECT_EQ(ProbeGroup::alive, 1);
+    EXPECT_NE(zcedRegCmds->lookupCmd(L"TQPROBEONECMD"), nullptr);
+    // Given back by hand, since the refused unload rightly kept it.
+    app.UnregisterCommandObjects();
     EXPECT_EQ(zcrxDynamicLinker()->referenceCount(L"TqTestBase.zrx"), 2);
 }
 
@@ -271,34 +344,44 @@
 }
 
 TEST(TqBsApp, CommandGroupsAreOwnedRegisteredAndReleased) {
-    // Counted from this run of the test only (the group class reads it).
-    static int registered;
-    // Reset here because a static keeps its value when the test is repeated in one process. It has
-    // to be static, since a local class cannot use its function's automatic variables.
-    registered = 0;
-    struct Group : TqBsCmd {
-        Group() : TqBsCmd(L"TQPROBEGROUP") {}
-        void RegisterCommands() override {
-            ++registered;
-            // The plus sign turns the lambda into a plain function pointer.
-            AddCommand(
-                L"TQPROBECMD", L"ТКПРОБА", +[] {});
-        }
-    };
+    events().clear();
     ProbeApp app;
     // A null group is ignored and takes no place in the array.
     app.AddCommandClass(nullptr);
     EXPECT_EQ(app.m_arrCommandClasses.GetSize(), 0);
-    auto* group = new Group();
-    // The application takes the group over: it sets itself as owner and registers the commands at
-    // once, and the test never deletes the group.
-    app.AddCommandClass(group);
-    EXPECT_EQ(registered, 1);
-    EXPECT_EQ(group->GetOwnerApp(), &app);
-    EXPECT_NE(zcedRegCmds->lookupCmd(L"TQPROBECMD"), nullptr);
+    auto* first = new ProbeGroup(L"TQPROBEONE");
+    auto* second = new ProbeGroup(L"TQPROBETWO");
+    // Making a group is not enough: it has no owner and no command until an application takes it.
+    EXPECT_EQ(first->GetOwnerApp(), nullptr);
+    EXPECT_EQ(zcedRegCmds->lookupCmd(L"TQPROBEONECMD"), nullptr);
+    // The application takes the groups over: it sets itself as owner and registers the commands at
+    // once, and the test never deletes a group.
+    app.AddCommandClass(first);
+    EXPECT_EQ(events(), (Events{L"TQPROBEONE:registered"}));
+    app.AddCommandClass(second);
+    EXPECT_EQ(events(), (Events{L"TQPROBEONE:registered", L"TQPROBETWO:registered"}));
+    EXPECT_EQ(app.m_arrCommandClasses.GetSize(), 2);
+    EXPECT_EQ(first->GetOwnerApp(), &app);
+    EXPECT_EQ(second->GetOwnerApp(), &app);
+    EXPECT_NE(zcedRegCmds->lookupCmd(L"TQPROBETWOCMD"), nullptr);
+    const ZcEdCommand* cmd = zcedRegCmds->lookupCmd(L"TQPROBEONECMD");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->groupName, L"TQPROBEONE");
+    events().clear();
+    cmd->run();
+    EXPECT_EQ(events(), (Events{L"probe:run"}));
+    // An emptied array alone would hide a leak, so the groups themselves are counted as well.
+    EXPECT_EQ(ProbeGroup::alive, 2);
     app.UnregisterCommandObjects();
     EXPECT_EQ(app.m_arrCommandClasses.GetSize(), 0);
-    EXPECT_EQ(zcedRegCmds->lookupCmd(L"TQPROBECMD"), nullptr);
+    EXPECT_EQ(ProbeGroup::alive, 0);
+    EXPECT_EQ(zcedRegCmds->lookupCmd(L"TQPROBEONECMD"), nullptr);
+    EXPECT_EQ(zcedRegCmds->lookupCmd(L"TQPROBETWOCMD"), nullptr);
+    // The released name is free again; the group checks the status of its registration itself.
+    app.AddCommandClass(new ProbeGroup(L"TQPROBEONE"));
+    EXPECT_NE(zcedRegCmds->lookupCmd(L"TQPROBEONECMD"), nullptr);
+    app.UnregisterCommandObjects();
+    EXPECT_EQ(ProbeGroup::alive, 0);
 }
 
 TEST(TqBsApp, TheOperationFlagIsAFlagNotACount) {
@@ -389,4 +472,138 @@
     fs::remove_all(root);
 }
 
+// Bytes whose addresses serve as instance handles, as in the entry file of a module.
+char gFirstInstance;
+char gSecondInstance;
+
+TqBsApp* makeFirstApp() {
+    return new LoadedApp(L"TqProbeFirst", true);
+}
+
+// Declines the release suffix, so the two probes are entered under different rules.
+TqBsApp* makeSecondApp() {
+    return new LoadedApp(L"TqProbeSecond", false);
+}
+
+// The instances that the steps around the load routine were given, in the order they ran.
+std::vector<HINSTANCE>& stepInstances() {
+    static std::vector<HINSTANCE> instances;
+    return instances;
+}
+
+void noteStep(const wchar_t* step, HINSTANCE instance) {
+    events().push_back(step);
+    stepInstances().push_back(instance);
+}
+
+const TqBsModuleHooks kNotingHooks{
+    .beforeAttach = +[](HINSTANCE h) { noteStep(L"beforeAttach", h); },
+    .afterAttach = +[](HINSTANCE h) { noteStep(L"afterAttach", h); },
+    .beforeDetach = +[](HINSTANCE h) { noteStep(L"beforeDetach", h); },
+    .afterDetach = +[](HINSTANCE h) { noteStep(L"afterDetach", h); },
+};
+
+// Calls the load routine as a library that is mapped and unmapped would, with a state of its own.
+// Builds on the dispatcher's fixture for its cleared list, module map and unloading.
+struct TqBsModuleLoad : TqBsAppDispatch {
+    TqBsModuleState state{};
+    HINSTANCE instance = &gFirstInstance;
+
+    void SetUp() override {
+        TqBsAppDispatch::SetUp();
+        stepInstances().clear();
+    }
+};
+
+TEST_F(TqBsModuleLoad, TheObjectIsMadeAndDeletedBetweenTheStepsOfTheModule) {
+    EXPECT_TRUE(tqbsModuleLoadRoutine(state, instance, kTqBsProcessAttach, &makeFirstApp,
+                                      kNotingHooks));
+    EXPECT_EQ(events(), (Events{L"beforeAttach", L"TqProbeFirst:made", L"afterAttach"}));
+    ASSERT_NE(state.app, nullptr);
+    EXPECT_EQ(state.app->m_hInstance, instance);
+    CString file;
+    EXPECT_TRUE(TqBsApp::g_mapModules.Lookup(L"TqProbeFirst", file));
+    EXPECT_EQ(file, CString(L"TqProbeFirst23.zrx"));
+
+    events().clear();
+    EXPECT_TRUE(tqbsModuleLoadRoutine(state, instance, kTqBsProcessDetach, &makeFirstApp,
+                                      kNotingHooks));
+    EXPECT_EQ(events(), (Events{L"beforeDetach", L"TqProbeFirst:deleted", L"afterDetach"}));
+    EXPECT_EQ(state.app, nullptr);
+    // All four steps were given the instance of the module.
+    EXPECT_EQ(stepInstances(), std::vector<HINSTANCE>(4, instance));
+}
+
+TEST_F(TqBsModuleLoad, StepsLeftUnsetAreSkipped) {
+    // One step of each direction is set, so a skipped neighbour must not take it along.
+    TqBsModuleHooks hooks;
+    hooks.afterAttach = kNotingHooks.afterAttach;
+    hooks.afterDetach = kNotingHooks.afterDetach;
+    EXPECT_TRUE(tqbsModuleLoadRoutine(state, instance, kTqBsProcessAttach, &makeFirstApp, hooks));
+    EXPECT_TRUE(tqbsModuleLoadRoutine(state, instance, kTqBsProcessDetach, &makeFirstApp, hooks));
+    EXPECT_EQ(events(), (Events{L"TqProbeFirst:made", L"afterAttach", L"TqProbeFirst:deleted",
+                                L"afterDetach"}));
+}
+
+TEST_F(TqBsModuleLoad, WithoutStepsTheObjectIsStillMadeAndDeleted) {
+    EXPECT_TRUE(tqbsModuleLoadRoutine(state, instance, kTqBsProcessAttach, &makeFirstApp));
+    EXPECT_EQ(events(), (Events{L"TqProbeFirst:made"}));
+    EXPECT_NE(state.app, nullptr);
+    EXPECT_TRUE(tqbsModuleLoadRoutine(state, instance, kTqBsProcessDetach, &makeFirstApp));
+    EXPECT_EQ(events(), (Events{L"TqProbeFirst:made", L"TqProbeFirst:deleted"}));
+    EXPECT_EQ(state.app, nullptr);
+}
+
+TEST_F(TqBsModuleLoad, DetachingOneModuleLeavesTheOtherWorking) {
+    TqBsModuleState other{};
+    HINSTANCE otherInstance = &gSecondInstance;
+    EXPECT_TRUE(tqbsModuleLoadRoutine(state, instance, kTqBsProcessAttach, &makeFirstApp));
+    EXPECT_TRUE(tqbsModuleLoadRoutine(other, otherInstance, kTqBsProcessAttach, &makeSecondApp));
+    EXPECT_EQ(events(), (Events{L"TqProbeFirst:made", L"TqProbeSecond:made"}));
+    EXPECT_NE(state.app, other.app);
+    CString file;
+    EXPECT_TRUE(TqBsApp::g_mapModules.Lookup(L"TqProbeSecond", file));
+    EXPECT_EQ(file, CString(L"TqProbeSecond.zrx"));
+
+    events().clear();
+    EXPECT_TRUE(tqbsModuleLoadRoutine(state, instance, kTqBsProcessDetach, &makeFirstApp));
+    EXPECT_EQ(events(), (Events{L"TqProbeFirst:deleted"}));
+    EXPECT_EQ(state.app, nullptr);
+    ASSERT_NE(other.app, nullptr);
+    EXPECT_EQ(other.app->m_hInstance, otherInstance);
+    // The remaining object still answers the host's messages.
+    EXPECT_EQ(other.app->zcrxEntryPoint(static_cast<ZcRx::AppMsgCode>(9), nullptr), ZcRx::kRetOK);
+    EXPECT_EQ(static_cast<ProbeApp*>(other.app)->calls, (Events{L"9"}));
+    EXPECT_TRUE(tqbsModuleLoadRoutine(other, otherInstance, kTqBsProcessDetach, &makeSecondApp));
+    EXPECT_EQ(events(), (Events{L"TqProbeFirst:deleted", L"TqProbeSecond:deleted"}));
+}
+
+TEST_F(TqBsModuleLoad, AWholeLifeLeavesNoCommandBehind) {
+    EXPECT_TRUE(tqbsModuleLoadRoutine(state, instance, kTqBsProcessAttach, &makeFirstApp,
+                                      kNotingHooks));
+    ASSERT_NE(state.app, nullptr);
+    auto* app = static_cast<ProbeApp*>(state.app);
+    app->dependencies = {L"TqTestBase"};
+    app->groups = {L"TQPROBEONE"};
+    events().clear();
+    EXPECT_EQ(app->zcrxEntryPoint(ZcRx::kInitAppMsg, nullptr), ZcRx::kRetOK);
+    EXPECT_EQ(app->calls, (Events{L"init", L"registerCommands", L"registerDatabase"}));
+    EXPECT_EQ(events(), (Events{L"TqTestBase:1", L"TQPROBEONE:registered"}));
+    EXPECT_NE(zcedRegCmds->lookupCmd(L"TQPROBEONECMD"), nullptr);
+
+    app->calls.clear();
+    EXPECT_EQ(app->zcrxEntryPoint(ZcRx::kUnloadAppMsg, nullptr), ZcRx::kRetOK);
+    EXPECT_EQ(app->calls, (Events{L"unload", L"unregisterDatabase"}));
+    events().clear();
+    // Deletes the object, so app must not be used after this call.
+    EXPECT_TRUE(tqbsModuleLoadRoutine(state, instance, kTqBsProcessDetach, &makeFirstApp,
+                                      kNotingHooks));
+    EXPECT_EQ(events(), (Events{L"beforeDetach", L"TqProbeFirst:deleted", L"afterDetach"}));
+    // A command left on the stack would point into a library that is no longer mapped.
+    EXPECT_EQ(zcedRegCmds->lookupCmd(L"TQPROBEONECMD"), nullptr);
+    EXPECT_EQ(ProbeGroup::alive, 0);
+    // Only the reference that counts as the host's is left.
+    EXPECT_EQ(zcrxDynamicLinker()->referenceCount(L"TqTestBase.zrx"), 1);
+}
+
 }  // namespace
